Replacing matches reads the whole replacement template again for each match, and copies each referenced group into a temporary string before appending it. On long text with many matches, that repeats work whose answer never changes. Separately, group positions are read from the engine by hand in several places, each with its own casts and its own handling of a group that took no part. We want the template interpreted once per replacement call, groups appended without intermediate copies, and group positions read in one way throughout. Results must stay exactly as they are for every caller.

I start with `replacingMatches`. For each match it appends the text before the match and then calls `expand` with the raw `replacementTemplate`. `expand` walks that template character by character and decides again what is a backslash escape, what is a `$` with a digit after it, and which digits belong to the group number. None of those decisions depends on the match. They depend only on the template and on `groupCount`, and both are fixed for the whole call.

The second cost is in how `expand` obtains a group. The `group` helper returns `std::optional<std::string>`, so it copies the matched bytes into a new string. `expand` then calls `value_or("")` on that and appends the outcome to `result`. A one-character group probably fits in the string's internal buffer, but a long capture allocates, only for its bytes to be copied a second time and the temporary thrown away.

The helper's return type also explains the repetition elsewhere. `matches` needs positions, not copies, so it cannot use `group` and calls `g_match_info_fetch_pos` itself: once for the whole match and once per group, with its own `-1` initial values, its own test for `groupStart >= 0` and its own casts. `replacingMatches` has a third version for the whole match. The rule that a negative start means the group took no part is therefore written twice, in `group` and in `matches`.

So the basic thing to read from a match is a range, not a string. `RegularExpression::Range` already exists, is public and holds exactly a start and an end in bytes, so I need no new type for it. I make `groupRange` the one function that calls `g_match_info_fetch_pos`, returning none when the call fails or the start is negative. `groupRanges` collects the whole match and the capture groups in order, and `groupText` gives a view of one group, empty when it took no part.

For the template I add a small `TemplatePiece`: literal text, followed by an optional group number. `parseTemplate` keeps the existing scanning loop and its conditions, but where the loop appended to `result` it now appends to the literal of the last piece. When it finds a reference to an existing group, it records the number on that piece and opens a new one. `expand` is then a short loop that appends each literal and, if the piece has a group, that group's text.

Take the template `$1_$2`, which the analytics key code uses with the pattern `([a-z0-9])([A-Z])`, and the text `userIdToken`. The matches are `rI` and `dT`. Today the template is scanned twice and four temporary strings are made, giving `user_Id_Token`. With the new code it is scanned once into three pieces: an empty literal with group 1, the literal `_` with group 2, and an empty literal with no group. Expanding those for the two matches appends `r_I` and `d_T`, so the outcome is again `user_Id_Token`, with views in place of the four temporaries.

The digit rule needs care, because a tidier rewrite could easily alter it. With a pattern of one group, `$12` means group 1 followed by the character `2`, since 12 is greater than `groupCount`. The loop still stops before a digit that would take the number past `groupCount`, so the pieces are an empty literal with group 1 and then the literal `2`. For a match whose group 1 is `x`, both versions append `x2`.

A reference to a group the pattern does not have, such as `$3` with two groups, appends nothing at present because of the `number <= groupCount` test. I keep that test in `parseTemplate`: the reference is dropped, no piece is opened, and the text after it continues in the same literal. So `a$3b` becomes the single literal `ab`. A trailing backslash and a `$` with no digit after it still reach the line that adds the character itself, so they stay literal.

I considered keeping `expand` as it is and only making `group` return a view. That would remove the copies but still scan the template for each match. I also considered turning the template into GLib's own replacement syntax and letting `g_regex_replace` do the work. That syntax is different, with backslash references instead of `$n`, so every template would have to be translated and escaped, and the handling of `$12` would still be needed. Reading our own syntax once is simpler and leaves its meaning under our control.

Parsing comes after the check that something matches. When `matchAll` fails, `replacingMatches` returns a copy of the text immediately, and I leave that order alone, so a text with no match never pays for reading the template. A template of plain text becomes one piece with no group, and an empty template becomes one empty piece that appends nothing, so matches are simply removed as they are today.

In `matches`, the whole-match range now comes from `groupRange(match.info, 0)`. I dereference it directly, because group 0 takes part in any successful match and the loop body only runs after one. The present code starts from zeros and ignores the return value of the fetch, so it relies on the same fact less openly. The boundary test and the computation of `resume` use the same offsets as before, under the names `whole.start` and `whole.end`. A match that cuts a character is still passed over before any vector of groups is built.

`firstMatch` must go on returning owned strings, because its return type promises them, and it must still distinguish a group that took no part from one that matched empty text. I therefore go through `groupRanges` and push either a string or `std::nullopt`. It would be wrong to use `groupText` there, since that function turns both cases into an empty view. `Match::group` does return an empty view for both, and it can share the small `textAt` helper for the slice while keeping its own range checks on `number`.

Lifetimes need checking once views replace strings. The views from `groupText` point into `text`, which the caller owns for the length of the call, and `expand` appends them to `result`, a separate local string, so nothing is read from a buffer while it grows. The pieces own their literals and do not refer back to the template. Nothing new is stored in the compiled expression, so matching one expression from several threads is as safe as before.

Tests should pin results, since a caller should notice no difference. I would check several matches with one template, `$12` with a single group, a reference past the last group, an escaped `\$1` and a trailing backslash. An optional group that takes no part should expand to nothing in `replacingMatches`, come back as none from `firstMatch` and have no range in `matches`. A group that matches empty text should still come back from `firstMatch` as an empty string.

@@ -79,21 +79,49 @@
   std::vector<std::size_t> starts_;
 };
 
-std::optional<std::string> group(GMatchInfo* info, std::string_view text, int number) {
+// Where group `number` matched; none when it took no part. Group 0, the
+// whole match, takes part in every match.
+std::optional<RegularExpression::Range> groupRange(GMatchInfo* info, int number) {
   gint start = -1;
   gint end = -1;
   if (!g_match_info_fetch_pos(info, number, &start, &end) || start < 0) return std::nullopt;
-  return std::string(
-      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-}
-
-// Appends the template with its group references filled in from the match.
-void expand(std::string_view replacementTemplate, GMatchInfo* info, std::string_view text,
-            int groupCount, std::string& result) {
+  return RegularExpression::Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// The ranges of the whole match and of each capture group, in order.
+std::vector<std::optional<RegularExpression::Range>> groupRanges(GMatchInfo* info, int groupCount) {
+  std::vector<std::optional<RegularExpression::Range>> ranges;
+  ranges.reserve(static_cast<std::size_t>(groupCount) + 1);
+  for (int number = 0; number <= groupCount; ++number) ranges.push_back(groupRange(info, number));
+  return ranges;
+}
+
+// The part of the text that a range covers.
+std::string_view textAt(std::string_view text, const RegularExpression::Range& range) {
+  return text.substr(range.start, range.length());
+}
+
+// The text of group `number`, a view into `text`; empty when it took no part.
+std::string_view groupText(GMatchInfo* info, std::string_view text, int number) {
+  const auto range = groupRange(info, number);
+  return range ? textAt(text, *range) : std::string_view();
+}
+
+// A piece of a replacement template: literal text, then the group whose text
+// follows it, if any.
+struct TemplatePiece {
+  std::string literal;
+  std::optional<int> group;
+};
+
+// Reads a template into its pieces, once for all the matches it replaces. A
+// reference to a group the pattern does not have stands for nothing.
+std::vector<TemplatePiece> parseTemplate(std::string_view replacementTemplate, int groupCount) {
+  std::vector<TemplatePiece> pieces(1);
   for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
     const char c = replacementTemplate[i];
     if (c == '\\' && i + 1 < replacementTemplate.size()) {
-      result += replacementTemplate[++i];
+      pieces.back().literal += replacementTemplate[++i];
       continue;
     }
     const auto isDigit = [&](std::size_t at) {
@@ -101,7 +129,7 @@
              std::isdigit(static_cast<unsigned char>(replacementTemplate[at]));
     };
     if (c != '$' || !isDigit(i + 1)) {
-      result += c;
+      pieces.back().literal += c;
       continue;
     }
     // The longest run of digits that still names a group, as "$12" reads
@@ -110,7 +138,20 @@
     while (isDigit(i + 1) && number * 10 + (replacementTemplate[i + 1] - '0') <= groupCount) {
       number = number * 10 + (replacementTemplate[++i] - '0');
     }
-    if (number <= groupCount) result += group(info, text, number).value_or("");
+    if (number <= groupCount) {
+      pieces.back().group = number;
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
+}
+
+// Appends the pieces of a template, their groups filled in from the match.
+void expand(const std::vector<TemplatePiece>& pieces, GMatchInfo* info, std::string_view text,
+            std::string& result) {
+  for (const TemplatePiece& piece : pieces) {
+    result += piece.literal;
+    if (piece.group) result += groupText(info, text, *piece.group);
   }
 }
 
@@ -137,15 +178,19 @@
   MatchInfo match;
   if (!matchAll(impl_->regex, text, match)) return std::nullopt;
   std::vector<std::optional<std::string>> groups;
-  for (int number = 0; number <= captureGroupCount(); ++number) {
-    groups.push_back(group(match.info, text, number));
+  for (const auto& range : groupRanges(match.info, captureGroupCount())) {
+    if (range) {
+      groups.push_back(std::string(textAt(text, *range)));
+    } else {
+      groups.push_back(std::nullopt);
+    }
   }
   return groups;
 }
 
 std::string_view RegularExpression::Match::group(std::string_view text, int number) const {
   if (number < 0 || static_cast<std::size_t>(number) >= groups.size() || !groups[number]) return {};
-  return text.substr(groups[number]->start, groups[number]->length());
+  return textAt(text, *groups[number]);
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text) const {
@@ -155,28 +200,14 @@
   const int groupCount = captureGroupCount();
   CharacterBoundaries boundaries(text);
   for (;;) {
-    gint start = 0;
-    gint end = 0;
-    g_match_info_fetch_pos(match.info, 0, &start, &end);
-    const auto matchStart = static_cast<std::size_t>(start);
-    if (!boundaries.contains(matchStart) || !boundaries.contains(static_cast<std::size_t>(end))) {
+    const Range whole = *groupRange(match.info, 0);
+    if (!boundaries.contains(whole.start) || !boundaries.contains(whole.end)) {
       // A cut inside a character: start again past this start.
-      const std::size_t resume = boundaries.next(matchStart);
+      const std::size_t resume = boundaries.next(whole.start);
       if (resume > text.size() || !matchFrom(impl_->regex, text, resume, match)) break;
       continue;
     }
-    Match& added = found.emplace_back();
-    added.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
-    for (int number = 0; number <= groupCount; ++number) {
-      gint groupStart = -1;
-      gint groupEnd = -1;
-      if (g_match_info_fetch_pos(match.info, number, &groupStart, &groupEnd) && groupStart >= 0) {
-        added.groups.push_back(
-            Range{static_cast<std::size_t>(groupStart), static_cast<std::size_t>(groupEnd)});
-      } else {
-        added.groups.push_back(std::nullopt);
-      }
-    }
+    found.push_back(Match{groupRanges(match.info, groupCount)});
     if (!g_match_info_next(match.info, nullptr)) break;
   }
   return found;
@@ -186,16 +217,14 @@
                                                 std::string_view replacementTemplate) const {
   MatchInfo match;
   if (!matchAll(impl_->regex, text, match)) return std::string(text);
-  const int groupCount = captureGroupCount();
+  const auto pieces = parseTemplate(replacementTemplate, captureGroupCount());
   std::string result;
   std::size_t copied = 0;
   do {
-    gint start = 0;
-    gint end = 0;
-    g_match_info_fetch_pos(match.info, 0, &start, &end);
-    result.append(text.substr(copied, static_cast<std::size_t>(start) - copied));
-    expand(replacementTemplate, match.info, text, groupCount, result);
-    copied = static_cast<std::size_t>(end);
+    const Range whole = *groupRange(match.info, 0);
+    result.append(text.substr(copied, whole.start - copied));
+    expand(pieces, match.info, text, result);
+    copied = whole.end;
   } while (g_match_info_next(match.info, nullptr));
   result.append(text.substr(copied));
   return result;
